The page tests say little about how catalogue texts travel from the message catalogue to the controls. The English texts for the pages are matched to controls by name, but they are not all compared with what the controls then show. The rule that spoken names keep the old captions until they are refreshed stands only in a comment. Texts meant for another window, and a registry language the catalogue does not know, are not tried here. Please pin these cases down, including that translated lists keep their selection, so that a half-translated page makes a test fail.

The loop over texts.controls in the English test is mainly a name check. It skips entries for other windows, entries without a control name and the shell names, then looks each remaining control up and asserts that it exists. The comment after that assertion says that item lists must land on combo boxes and captions on labels. That guards against a misspelt control name, but finding the target does not prove that the target ends up with the right text.

The same gap shows in the test of the spoken names. Its comment says that without refresh the names would keep the German captions, yet the code calls applyControlTexts and then accessible_names::refresh straight away. Nothing looks at the state between the two calls. If applying texts began to touch the names, or if refresh became redundant, the comment would be wrong and the test would still pass.

I know a few contracts that make stronger checks safe. applyControlTexts takes the entries whose window matches the objectName of the widget it is given, sends an entry with an empty control name to the window's caption, and skips names the window does not have. LoadTexts acts on the exact word "english", acts on "german" for group 0, and asks for nothing in any other language. Each of these can be stated as a test without knowing how it is implemented.

The first need is a shared definition of which entries belong to the pages. The shell names are a local constant inside one test, and a second test over the catalogue has to skip the same ones. Copying that set would leave two lists to maintain, so I move it into pageEntries in the anonymous namespace. The condition is the same one turned round: window fMain, a non-empty control name, and a name outside the shell set. The existing loop therefore visits the same entries in the same order.

The second need is a way to say that nothing has changed. Comparing two or three captions would miss a stray text that lands elsewhere. shownTexts therefore collects the window title, the text and tooltip of each label, and the items of each combo box, keyed by objectName. Widgets that share a name, or have none, append to the same list, so they are still compared. It leaves out selections and accessible names, which the tests check directly where they matter.

For the spoken names, cmb_led(0) is a good example because the test already expects "T1 Button LED" for it after the refresh. Under the present lines that is the only value of this list that the test looks at. With the new assertion, the same query right after applyControlTexts must give "T1 Taster - LED", and after refresh it must give "T1 Button LED". The order of the two calls then carries meaning, and I reword the comment to say so.

The new test over all page entries applies the English texts and then compares each expected text with its control. Label captions are compared with text(), tooltips with toolTip(), and list items position by position. I compare the strings exactly and do not trim them, because a trimming step in the test would hide lost or added blanks.

A catalogue may name the same control twice with the same kind of text. Whether it does so today still has to be checked, but the entries are handed over as a list, so the later one should be what the control finally shows. I collect the expectations in a map keyed by control and kind, and a later entry replaces the earlier one. Keeping the kind in the key means that a caption and a tooltip for one label do not displace each other.

Lists have state besides their items, because replacing the items of a combo box can easily reset its current index. Before applying the texts I select the last position that exists both in the list and in its English entry. For a list with three items and three English texts this is index 2, and index 2 must still be current afterwards. I avoid index 0 on purpose, since a list that is cleared and refilled usually ends up there, and the loss would go unnoticed. Only an entry with a single item leaves me no other choice.

A loop over catalogue data can also pass by checking nothing. The existing test probably counts its entries for that reason. In the new test I require that at least one translated list was met, and I assert each looked-up control before using it, so a missing label stops the test and does not crash it.

For the unknown language I use "English" with a capital letter. It is the most realistic near miss, because only the exact lower-case word counts. LoadTexts(0) must then return no control entries and an empty helpIntro. Applying that empty result and refreshing the names must leave shownTexts equal to its earlier value, and cmb_function(2) must still be called "T3 Tastenfunktion". I leave "german" out, because which captions its action asks for would still have to be checked.

Entries for the wrong place need hand-written input, since the real catalogue should not contain mistakes. One entry carries the right label name but the window fOther, one has the window fOther and no control name, and one names lblNc(999), which the pages probably do not have. All three carry the text "Wrong", and the snapshot must not change. Two valid entries follow in the same test: one sets the window title to "Setup", and one gives lblNc(18) the tooltip "Hint". They show that the function does act on this window, and that a tooltip does not overwrite the caption.

I considered putting the full comparison into the existing English test. That test is about names and types first, and a failure in it should keep pointing there. Separate tests also get a fresh fixture, so the selections I make in the lists cannot influence the existing expectations. The only change to the existing loop is where its entries come from.

The rest is small. The file needs the ControlText header, because the helpers now use that type directly, and three standard headers for std::min, std::map and std::pair. The comment at the top of the file should mention the wider coverage of the texts. No production code has to change, since each new expectation follows from documented behaviour or from what the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the main editor pages that PagesFixture builds: the tab order and captions, which indices
  * each control array holds, unique object names, the German design captions and initial state, and
- * the accessible names. It also checks that English catalogue texts reach the controls and that
+ * the accessible names. It also checks that English catalogue texts reach the controls as written,
+ * that texts for another window or from an unknown language change nothing, and that
  * every page fits the default window without scroll bars, and it tests the UpDown arrow control on
  * its own. Each TEST_F gets a fresh fixture, so nothing carries over between tests. Where texts
  * change, applyControlTexts runs first and accessible_names::refresh after it, so the spoken names
@@ -10,6 +11,7 @@
 #include "device/EditorState.h"
 #include "editors/support/PagesFixture.h"
 #include "editors/ui/DeviceTypeLayout.h"
+#include "host/ControlText.h"
 #include "host/MessageCatalogue.h"
 #include "host/ui/ApplyControlTexts.h"
 #include "ui/AccessibleNames.h"
@@ -28,7 +30,10 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,39 @@
             present.insert(index);
     }
     return present;
+}
+
+// The entries that name a control on the pages, in the catalogue's order.
+QList<ControlText> pageEntries(const QList<ControlText>& texts)
+{
+    // These names belong to the main window's buttons and menus, which are not built on the pages,
+    // so they are skipped.
+    const QSet<QString> shell{QStringLiteral("cmdApply"),           QStringLiteral("cmdCancel"),
+                              QStringLiteral("cmdGerAuswahl"),      QStringLiteral("mnuOptionen"),
+                              QStringLiteral("mnuParameter_laden"), QStringLiteral("mnuParameter_speichern"),
+                              QStringLiteral("mnuDrucken"),         QStringLiteral("mnuExit"),
+                              QStringLiteral("mnuHilfe"),           QStringLiteral("mnuBeschreibung")};
+    QList<ControlText> entries;
+    for (const ControlText& text : texts) {
+        if (text.window == QLatin1String("fMain") && !text.control.isEmpty() && !shell.contains(text.control))
+            entries << text;
+    }
+    return entries;
+}
+
+// Everything a catalogue text could change: the window title, the labels with their tooltips and the
+// items of the lists. Two equal results mean that no text has changed in between.
+std::map<QString, QStringList> shownTexts(const QWidget& root)
+{
+    std::map<QString, QStringList> texts;
+    texts[root.objectName()] << root.windowTitle();
+    for (const QLabel* label : root.findChildren<QLabel*>())
+        texts[label->objectName()] << label->text() << label->toolTip();
+    for (const QComboBox* list : root.findChildren<QComboBox*>()) {
+        for (int i = 0; i < list->count(); ++i)
+            texts[list->objectName()] << list->itemText(i);
+    }
+    return texts;
 }
 
 using PagesTest = PagesFixture;
@@ -269,9 +307,10 @@
     EXPECT_EQ(spoken(controls.cmb_device(2), QAccessible::Value), QStringLiteral("Switch-Object 3"));
     EXPECT_EQ(spoken(controls.cmb_time(3), QAccessible::Name), QStringLiteral("Uhrzeit 12 / 24 h"));
 
-    // After the English texts are applied, refresh makes the names follow. Without it, the names
-    // would keep the German captions.
+    // Applying the English texts alone leaves the names with the German captions. Only refresh makes
+    // them follow.
     applyControlTexts(&root, catalogue(QStringLiteral("english")).LoadTexts(0).controls);
+    EXPECT_EQ(spoken(controls.cmb_led(0), QAccessible::Name), QStringLiteral("T1 Taster - LED"));
     accessible_names::refresh(&root);
     EXPECT_EQ(spoken(controls.cmb_led(0), QAccessible::Name), QStringLiteral("T1 Button LED"));
     EXPECT_EQ(spoken(controls.cmb_nci(63), QAccessible::Name), QStringLiteral("Fan stages"));
@@ -288,18 +327,8 @@
         MessageCatalogue& english = catalogue(QStringLiteral("english"));
         return english.LoadTexts(0);
     }();
-    // These names belong to the main window's buttons and menus, which are not built on the pages,
-    // so they are skipped.
-    const QSet<QString> shell{QStringLiteral("cmdApply"),           QStringLiteral("cmdCancel"),
-                              QStringLiteral("cmdGerAuswahl"),      QStringLiteral("mnuOptionen"),
-                              QStringLiteral("mnuParameter_laden"), QStringLiteral("mnuParameter_speichern"),
-                              QStringLiteral("mnuDrucken"),         QStringLiteral("mnuExit"),
-                              QStringLiteral("mnuHilfe"),           QStringLiteral("mnuBeschreibung")};
     int checked = 0;
-    for (const ControlText& text : texts.controls) {
-        // Only entries for fMain that name a control are checked.
-        if (text.window != QLatin1String("fMain") || text.control.isEmpty() || shell.contains(text.control))
-            continue;
+    for (const ControlText& text : pageEntries(texts.controls)) {
         QObject* target = root.findChild<QObject*>(text.control);
         ASSERT_NE(target, nullptr) << text.control.toStdString();
         // Item lists must land on combo boxes and captions on labels. A mismatch would put texts
@@ -327,6 +356,85 @@
     EXPECT_EQ(controls.txtNci(60)->accessibleName(), QStringLiteral("Setpoint [°C]"));
     EXPECT_EQ(controls.cmb_function(2)->accessibleName(), QStringLiteral("T3 Button Function"));
     EXPECT_EQ(controls.cmb_led(0)->accessibleName(), QStringLiteral("T1 Button LED"));
+}
+
+TEST_F(PagesTest, EveryEnglishEntryIsShownAsWrittenAndListsKeepTheirSelection)
+{
+    const QList<ControlText> entries =
+        pageEntries(catalogue(QStringLiteral("english")).LoadTexts(0).controls);
+    // If a control has several entries of one kind, the last one is what it shows in the end.
+    std::map<std::pair<QString, ControlText::Kind>, ControlText> expected;
+    for (const ControlText& entry : entries)
+        expected.insert_or_assign(std::make_pair(entry.control, entry.kind), entry);
+
+    // Each list starts at the last position that it has in both languages, because a selection that
+    // was reset to the first item would otherwise go unnoticed.
+    std::map<QString, int> selected;
+    for (const auto& [key, entry] : expected) {
+        if (entry.kind != ControlText::Kind::Items)
+            continue;
+        auto* list = root.findChild<QComboBox*>(entry.control);
+        ASSERT_NE(list, nullptr) << entry.control.toStdString();
+        const int last = std::min(list->count(), static_cast<int>(entry.items.size())) - 1;
+        ASSERT_GE(last, 0) << entry.control.toStdString();
+        list->setCurrentIndex(last);
+        selected[entry.control] = last;
+    }
+    EXPECT_FALSE(selected.empty());
+
+    applyControlTexts(&root, entries);
+    for (const auto& [key, entry] : expected) {
+        const std::string name = entry.control.toStdString();
+        if (entry.kind == ControlText::Kind::Items) {
+            const auto* list = root.findChild<QComboBox*>(entry.control);
+            for (int i = 0; i < static_cast<int>(entry.items.size()); ++i)
+                EXPECT_EQ(list->itemText(i), entry.items.at(i)) << name << " item " << i;
+            EXPECT_EQ(list->currentIndex(), selected.at(entry.control)) << name;
+            continue;
+        }
+        const auto* label = root.findChild<QLabel*>(entry.control);
+        ASSERT_NE(label, nullptr) << name;
+        const QString shown = entry.kind == ControlText::Kind::ToolTip ? label->toolTip() : label->text();
+        EXPECT_EQ(shown, entry.text) << name;
+    }
+}
+
+// Only the exact word "english" asks for the English texts, so the capital letter makes this an
+// unknown language.
+TEST_F(PagesTest, UnknownLanguageLeavesThePagesInGerman)
+{
+    const auto before = shownTexts(root);
+    const MessageCatalogue::WindowTexts texts = catalogue(QStringLiteral("English")).LoadTexts(0);
+    EXPECT_TRUE(texts.controls.isEmpty());
+    EXPECT_TRUE(texts.helpIntro.isEmpty());
+    applyControlTexts(&root, texts.controls);
+    accessible_names::refresh(&root);
+    EXPECT_EQ(shownTexts(root), before);
+    EXPECT_EQ(controls.cmb_function(2)->accessibleName(), QStringLiteral("T3 Tastenfunktion"));
+}
+
+TEST_F(PagesTest, EntriesReachOnlyTheirOwnWindowAndControl)
+{
+    using Kind = ControlText::Kind;
+    const QString label = controls.lblNc(18)->objectName();
+    const QString caption = controls.lblNc(18)->text();
+    const QString other = QStringLiteral("fOther");
+    const QString wrong = QStringLiteral("Wrong");
+    const auto before = shownTexts(root);
+    // Two entries are for another window, and the third names a control that the pages do not have.
+    const QList<ControlText> foreign{{other, label, Kind::Caption, wrong, {}},
+                                     {other, QString(), Kind::Caption, wrong, {}},
+                                     {root.objectName(), QStringLiteral("lblNc(999)"), Kind::Caption, wrong, {}}};
+    applyControlTexts(&root, foreign);
+    EXPECT_EQ(shownTexts(root), before);
+
+    // An empty control name means the window itself, and a tooltip leaves the caption alone.
+    const QList<ControlText> own{{root.objectName(), QString(), Kind::Caption, QStringLiteral("Setup"), {}},
+                                 {root.objectName(), label, Kind::ToolTip, QStringLiteral("Hint"), {}}};
+    applyControlTexts(&root, own);
+    EXPECT_EQ(root.windowTitle(), QStringLiteral("Setup"));
+    EXPECT_EQ(controls.lblNc(18)->toolTip(), QStringLiteral("Hint"));
+    EXPECT_EQ(controls.lblNc(18)->text(), caption);
 }
 
 // At the window's default size the pages get about 980 x 450 pixels; the pages are laid out to
